The switch row's input tests leave parts of its behaviour unchecked. Cancelling is tried only by letting go below a row that is off, and only the signal count is checked there. Nothing covers right and middle clicks, or the Enter key. After a left click, the value is not read until the owner has answered. Please cover letting go past each of the four edges and clicking with the right and middle buttons, from both states and with the value confirmed unchanged. Also cover Enter, and the flipped value after a left click, so that regressions there get caught.

The tests rely almost entirely on the toggled signal. LettingGoOutsideTheRowCancels presses at QPoint(10, 10), releases at QPoint(10, toggle.height() + 30) and expects a spy count of 0. It never reads toggle.value(), so a switch that changed its checked state without emitting would still pass. Since present() deliberately shows state without reporting it, a silent change is a realistic kind of mistake for this class, and the spy alone cannot see it.

The same test also covers only one direction. The fixture presents the row as off, and the single release point lies below the row. CheckableButton overrides hitButton, so the decision about what counts as inside is the project's own code and not only Qt's. A mistake in a horizontal bound, or at the top edge, would leave this test green. One release point past each edge, tried from off and from on, closes that gap without repeating the same geometry.

For the horizontal cases I keep y at toggle.height() / 2 and release at x -30 and at x toggle.width() + 30. For the vertical cases x stays 10, and y is -30 or toggle.height() + 30. Each point is therefore outside in exactly one dimension, so a failure names the bound that is wrong. The existing release point stays among the four. The distance of 30 is the one already in use, and I see no reason to probe the exact boundary pixel, because the contract is about letting go outside and not about a tolerance.

The mouse button is the next gap. CheckableButton documents that a left press and a release inside it end in a click, but the tests here send only Qt::LeftButton. A right or middle click at the centre of switchArea() should leave the row alone, and from either state it should give a count of 0 and the presented value. I aim at the switch itself and not the label, because that is where an accidental reaction is most likely to matter. Nothing more is needed for other positions, since the button is what this case varies.

Both of these cases need the same two checks: no signal, and the value as it was presented. I put them in one fixture member that takes the spy and the expected value, next to switchArea(). Writing them out twice would invite one copy to lose the value check, which is exactly the weakness in the present test. The SCOPED_TRACE in each loop tells which state and which point or button failed, so sharing the checks does not make a failure harder to place. The spy has to be created after present() in each round, as the click test already does, so that it counts only the input under test.

The click test has a smaller hole. It checks that the signal carries !value, then calls present() with the old value and expects toggle.value() to equal it. If the click emitted the right argument but left the stored value alone, that last check would pass trivially, because there would be nothing for the owner to take back. Reading toggle.value() between the signal check and the second present() makes the later check mean what its comment says. With value false, the switch must read true after the click and false after the owner's answer.

For the keyboard, the present sequence starts from on, sends Space and Return, and expects false and then true. The base class promises Space, Return or Enter, and Qt::Key_Enter is a separate key code from Qt::Key_Return, so a key handler can easily accept one and miss the other. Adding Enter as a third key gives the reports false, true, false and a spy count of 3. If Enter were ignored, the count would stop at 2 and the ASSERT_EQ would stop the test before it indexed a missing entry. The final value must then be false, and I check that as well.

I considered a separate test for Enter, but the sequence already depends on no present() coming between the keys, and a third step strengthens that point: the switch has to keep flipping its own value. The test name should mention Enter too, otherwise it would describe only part of what it covers. The two reports that are checked today keep their order and their expected values.

All of these expectations follow from the documented contract of Switch and CheckableButton, together with QAbstractButton's usual handling of mouse buttons, so they should hold without any change to the control. I leave out dragging out of the row and back in: how QTest carries the held button through a move probably depends on the Qt version, and a fragile case would be worse than none. The opening comment should also say that the tests read the value back, since the spy is no longer their only evidence.

@@ -1,7 +1,8 @@
 /*
  * Drives one shown switch row with real mouse and key events and checks what it reports and
  * paints. The fixture presents the row as off before each test; the tests then send input, count
- * the toggled signals with a spy, or count accent pixels in a grab of the widget.
+ * the toggled signals with a spy and read the value back, or count accent pixels in a grab of the
+ * widget.
  */
 #include "tests/ui/controls/widget_probe.h"
 
@@ -28,6 +29,12 @@
     /// The switch itself stands at the right end of the row.
     QRect switchArea() const { return QRect(toggle.width() - 50, 0, 50, toggle.height()); }
 
+    /// The input since `spy` was created reported nothing and left the switch at `value`.
+    void expectUntouched(const QSignalSpy& spy, bool value) const {
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(toggle.value(), value);
+    }
+
     Switch toggle;
 };
 
@@ -44,6 +51,8 @@
             QTest::mouseClick(&toggle, Qt::LeftButton, {}, at);
             ASSERT_EQ(spy.count(), 1);
             EXPECT_EQ(spy.at(0).at(0).toBool(), !value);
+            // Already flipped here, so the owner's answer below has something to take back.
+            EXPECT_EQ(toggle.value(), !value);
             toggle.present(toggle.labelText(), value);  // an owner that keeps the old state
             EXPECT_EQ(toggle.value(), value);
             EXPECT_EQ(spy.count(), 1);
@@ -52,23 +61,49 @@
 }
 
 TEST_F(SwitchTest, LettingGoOutsideTheRowCancels) {
-    QSignalSpy spy(&toggle, &Switch::toggled);
-    QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(10, toggle.height() + 30));
-    EXPECT_EQ(spy.count(), 0);
+    // One point past each edge: left, right, top and bottom.
+    const int middle = toggle.height() / 2;
+    for (const QPoint outside : {QPoint(-30, middle), QPoint(toggle.width() + 30, middle),
+                                 QPoint(10, -30), QPoint(10, toggle.height() + 30)}) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (value ? "on" : "off") << ", let go at "
+                                            << outside.x() << ", " << outside.y());
+            toggle.present(toggle.labelText(), value);
+            QSignalSpy spy(&toggle, &Switch::toggled);
+            QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseRelease(&toggle, Qt::LeftButton, {}, outside);
+            expectUntouched(spy, value);
+        }
+    }
 }
 
-TEST_F(SwitchTest, SpaceAndReturnToggle) {
+TEST_F(SwitchTest, RightAndMiddleClicksDoNothing) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (button == Qt::RightButton ? "right" : "middle")
+                                            << " click while " << (value ? "on" : "off"));
+            toggle.present(toggle.labelText(), value);
+            QSignalSpy spy(&toggle, &Switch::toggled);
+            QTest::mouseClick(&toggle, button, {}, switchArea().center());
+            expectUntouched(spy, value);
+        }
+    }
+}
+
+TEST_F(SwitchTest, SpaceReturnAndEnterToggle) {
     toggle.present(toggle.labelText(), true);
     toggle.setFocus();
     QSignalSpy spy(&toggle, &Switch::toggled);
     QTest::keyClick(&toggle, Qt::Key_Space);
     // No present() comes between the keys, so the switch must flip its own value: from on, Space
-    // reports false and Return then reports true.
+    // reports false, Return then reports true and Enter, a key of its own to Qt, false again.
     QTest::keyClick(&toggle, Qt::Key_Return);
-    ASSERT_EQ(spy.count(), 2);
+    QTest::keyClick(&toggle, Qt::Key_Enter);
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(spy.at(2).at(0).toBool());
+    EXPECT_FALSE(toggle.value());
 }
 
 TEST_F(SwitchTest, OnlyTheOnStateShowsTheAmberThumb) {
